The command-line tests should pin down exactly which files a tarn run writes. Today they look for a handful of expected names, so a stray file under another name goes unnoticed, as does an output missing or misnamed when one output option is used alone. Wanted: a default run, runs with output options alone or together, and runs refused with exit status 2 must be checked against the whole directory. The -q and --explain tests should also show that those options leave the written files as they are. No existing guarantee may be weakened.

The tests that deal with output files ask about names one at a time. The default run checks that `sub/prog.s.LST` exists and then reads the HEX and ERR files. The usage test walks a fixed list of six names and expects none of them to exist. Each of these checks is right for the names it holds, but none of them says anything about a file whose name the author did not think of.

The usage test shows the gap most clearly. Its list is `a.HEX`, `a.LST`, `a.d`, `MAIN.LST`, `MAIN.HEX` and `P.LST`. There is no `a.ERR`, `MAIN.ERR` or `P.ERR` in it, and no `out.lst` or `same`, names that come from the arguments themselves. If a run ends with status 2 after it has already created an `out.lst` named on the command line, the present loop passes. Extending the list would only move the problem, because every new usage case can bring a new name.

So I want to compare the directory with itself. A helper, `FilesIn`, walks the temporary directory and returns a map from relative name to content. A second one, `ChangedSince`, takes such a map from before the run and gives the names that are new, have other content or are gone. It joins them into one string with spaces between them, so an expectation is a short literal and a failure prints the offending names directly.

Two names have to be left out: `stdout.txt` and `stderr.txt`. `RunTarn` redirects standard output and error into them inside the same directory, so they appear or change because of the test harness and not because of tarn. Directories are recorded with a trailing slash and an empty content, so a directory that tarn creates by mistake shows up as well. A file that is removed is reported with a leading minus sign.

I compare contents and not modification times. Times depend on the resolution of the file system, and the sources are deliberately dated an hour back by `TTempDir::Write`. The price is that rewriting a file with identical bytes does not count as a change. For the refused runs that is acceptable, because what matters there is that the user's files survive and that nothing new appears.

Take the default run on `sub/prog.s.asm`. At present, an extra `sub/prog.s.tmp` left behind would pass the checks on the LST, HEX and ERR files. With the snapshot, the result has to be `sub/prog.s.ERR sub/prog.s.HEX sub/prog.s.LST`, in the sorted order of the map, and the stray file would be added to that string. The empty error file is covered too: `ChangedSince` looks the name up in the earlier map before it compares contents, so a new empty file still counts. If `Read` returns an empty string for a missing file, which I still have to check, the present ERR comparison alone would not notice its absence.

Now take a refused run whose arguments name `out.lst` as an output. Under the present loop, an `out.lst` created before the refusal goes unseen. Under the new check, `ChangedSince` gives `out.lst` where an empty string is expected, and the test fails with the arguments in its message. The snapshot is taken after the optional setup command, so a link or a directory that the setup makes belongs to the starting state and is not blamed on tarn.

In that test the new comparison can replace both old loops without losing anything. The three sources are written with `Good` just before the snapshot, so any change to their content is reported. The six absent names are not among those sources, so creating one of them is reported as well. Keeping the loops beside the comparison would state a weaker form of the same rule twice. The early return for a status other than 2 stays, because a run that really starts may write files.

`NamedAndUnwantedOutputs` gives `-l`, `-o` and `-e` together, and then all three `--no-` options together. I add exact results there: `out.err out.hex out.lst` for the first run and no change for the second. Using the options together can still hide a mistake, such as `-o` also suppressing the default listing. A small table therefore gives each option alone: `--no-object a.asm` has to write `a.ERR a.LST`, and `-o out.obj a.asm` has to write `a.ERR a.LST out.obj`. Each case gets its own directory, so no output of one case can cover for another.

The same table has a row for a dependency file named with `-MD -MF` and a row for a label file named with `--labels`. I expect each of them to appear beside the three usual outputs, and I check only the names. The format of their contents is a separate matter and probably belongs in tests of its own. The source in the table defines `SIZE`, so the label file has a name to carry.

For `-q` and `--explain` the question is the opposite one: do they leave the outputs alone? The `-q` run repeats the same source in the same directory, so a snapshot between the two runs is enough. For `--explain` I run once without the option, keep its standard error and the files, and compare both after each explained line. The listing takes part in these comparisons. That should be stable, since `RunTarn` sets `SOURCE_DATE_EPOCH=0`, which probably fixes any date the listing carries.

No new include is needed. `<filesystem>` is already there, and `std::map`, `std::string` and `std::vector` arrive through the test support header, which the file already relies on for `std::vector`. The helpers stay in the anonymous namespace of this file, because only these tests need them, and nothing about tarn itself changes.

@@ -14,11 +14,42 @@
 const char Bad[] = "\tDFB 1\n\tINCL \"part.asm\"\n\tDFB 300\n";
 const char Part[] = "\n\tDFB UNKNOWN\n";
 
+using TFiles = std::map<std::string, std::string>;  // content by name relative to the directory
+
+// Everything in the directory, subdirectories as "name/"; without the two
+// files in which RunTarn catches standard output and error.
+TFiles FilesIn(const TTempDir& dir) {
+  TFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (name == "stdout.txt" || name == "stderr.txt") continue;
+    if (entry.is_directory()) files[name + "/"] = "";
+    else files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// The names that are new or have other content than before, sorted, then
+// those that are gone as "-name"; one space between them, "" = no change.
+std::string ChangedSince(const TFiles& before, const TTempDir& dir) {
+  const TFiles after = FilesIn(dir);
+  std::string names;
+  for (const auto& file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end() || old->second != file.second) names += " " + file.first;
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) names += " -" + file.first;
+  return names.empty() ? names : names.substr(1);
+}
+
 TEST(Cli, WritesTheThreeFilesBesideTheSource) {
   TTempDir dir;
   dir.Write("sub/prog.s.asm", Good);
+  const TFiles before = FilesIn(dir);
   TCommand c = RunTarn(dir, "sub/prog.s.asm");
   EXPECT_EQ(c.Status, 0) << c.Err;
+  EXPECT_EQ(ChangedSince(before, dir), "sub/prog.s.ERR sub/prog.s.HEX sub/prog.s.LST");
   EXPECT_TRUE(fs::exists(dir.Path() + "/sub/prog.s.LST"));
   EXPECT_EQ(dir.Read("sub/prog.s.HEX"), ":0100000001FE\r\n:00000001FF\r\n");
   EXPECT_EQ(dir.Read("sub/prog.s.ERR"), "");
@@ -36,7 +67,9 @@
   TCommand c = RunTarn(dir, "src/Main.asm");
   EXPECT_EQ(c.Status, 1);
   EXPECT_EQ(c.Err, errors + "tarn: 2 passes, 6 lines, 2 errors, checksum 46\n");
+  const TFiles written = FilesIn(dir);
   EXPECT_EQ(RunTarn(dir, "-q src/Main.asm").Err, errors);
+  EXPECT_EQ(ChangedSince(written, dir), "") << "-q changes no file";
   // The error file keeps the upper-case full path.
   std::string upper = dir.Path();
   for (char& ch : upper) ch = char(toupper(ch));
@@ -44,18 +77,46 @@
                                           "/SRC/MAIN.ASM(3,15): Error 36 - Operand not in specified range\n");
 }
 
+// Each output option alone: it renames, leaves out or adds its own file and
+// leaves the others as they are without it.
+TEST(Cli, EachOutputOptionTouchesItsOwnFileOnly) {
+  struct TCase { const char* Arguments; const char* Written; };
+  const TCase cases[] = {
+      {"-l out.lst a.asm", "a.ERR a.HEX out.lst"},
+      {"-o out.obj a.asm", "a.ERR a.LST out.obj"},
+      {"-e out.err a.asm", "a.HEX a.LST out.err"},
+      {"--no-listing a.asm", "a.ERR a.HEX"},
+      {"--no-object a.asm", "a.ERR a.LST"},
+      {"--no-errors a.asm", "a.HEX a.LST"},
+      {"-MD -MF deps.d a.asm", "a.ERR a.HEX a.LST deps.d"},
+      {"--labels labels.txt a.asm", "a.ERR a.HEX a.LST labels.txt"},
+  };
+  for (const TCase& c : cases) {
+    TTempDir dir;
+    dir.Write("a.asm", "\tHOF \"BIN8\"\nSIZE\tEQU 7\n\tDFB SIZE\n");
+    const TFiles before = FilesIn(dir);
+    TCommand r = RunTarn(dir, c.Arguments);
+    EXPECT_EQ(r.Status, 0) << c.Arguments << "\n" << r.Err;
+    EXPECT_EQ(ChangedSince(before, dir), c.Written) << c.Arguments;
+  }
+}
+
 TEST(Cli, NamedAndUnwantedOutputs) {
   TTempDir dir;
   dir.Write("a.asm", Bad);
   dir.Write("part.asm", Part);
+  const TFiles before = FilesIn(dir);
   TCommand c = RunTarn(dir, "-q -l out.lst -o out.hex -e out.err a.asm");
+  EXPECT_EQ(ChangedSince(before, dir), "out.err out.hex out.lst");
   EXPECT_EQ(c.Status, 1);
   EXPECT_TRUE(fs::exists(dir.Path() + "/out.lst"));
   EXPECT_TRUE(fs::exists(dir.Path() + "/out.hex"));
   EXPECT_NE(dir.Read("out.err").find("Error 36"), std::string::npos);
   EXPECT_EQ(c.Err.find("tarn:"), std::string::npos) << "-q prints no summary";
 
+  const TFiles named = FilesIn(dir);
   TCommand none = RunTarn(dir, "--no-listing --no-object --no-errors -q a.asm");
+  EXPECT_EQ(ChangedSince(named, dir), "");
   EXPECT_EQ(none.Status, 1);
   for (const char* name : {"a.LST", "a.HEX", "a.ERR"}) EXPECT_FALSE(fs::exists(dir.Path() + "/" + name)) << name;
   // Without an error file the error lines go to standard output after their listing line.
@@ -106,13 +167,12 @@
   if (*c.Setup) {
     ASSERT_EQ(RunIn(dir, c.Setup), 0);
   }
+  const TFiles before = FilesIn(dir);
   TCommand r = RunTarn(dir, c.Arguments);
   EXPECT_EQ(r.Status, c.Status) << r.Err;
   EXPECT_NE((c.Status ? r.Err : r.Out).find(c.Expect), std::string::npos) << r.Out << r.Err;
   if (c.Status != 2) return;
-  for (const char* name : {"a.asm", "MAIN.ASM", "P.HEX"}) EXPECT_EQ(dir.Read(name), Good) << name;
-  for (const char* name : {"a.HEX", "a.LST", "a.d", "MAIN.LST", "MAIN.HEX", "P.LST"})
-    EXPECT_FALSE(fs::exists(dir.Path() + "/" + name)) << name;
+  EXPECT_EQ(ChangedSince(before, dir), "") << c.Arguments;
 }
 
 const char Formats[] = "BIN8, INT8, INHX8M, MOT8, BIN16, INT16, MOT16, BIN32, MOT32";
@@ -169,8 +229,12 @@
              "      matched\n", "result: 41 07\n"}},
       {"4", {"line 4: no instruction was matched there in pass 2 or later\n"}},
   };
+  const TCommand plain = RunTarn(dir, "-q m.asm");
+  const TFiles written = FilesIn(dir);
   for (const TCase& c : cases) {
     TCommand r = RunTarn(dir, std::string("-q --explain ") + c.Line + " m.asm");
+    EXPECT_EQ(r.Err, plain.Err) << "--explain " << c.Line;
+    EXPECT_EQ(ChangedSince(written, dir), "") << "--explain " << c.Line;
     EXPECT_EQ(r.Status, 1) << r.Err;  // LD #300 is an error whichever line is explained
     for (const std::string& text : c.Expected) EXPECT_NE(r.Out.find(text), std::string::npos) << text << "in\n" << r.Out;
   }
